Some checks in the update service tests pass without proving what their comments claim. The macos test inspects the request list before any request could have reached the server. The "http" row of failsBeforeAnyDownload points at a port where no test server listens. The redirect test does not show that the redirect was ever served. The overlapping-check test does not show that the second call returned while the first was still running.

Make these tests fail when the behaviour they describe breaks. Also cover a malformed digest offered together with an address on the second server. The service itself must not change.

The weakness is clearest in the macos test. It calls service.init(_client), moves the fake clock by 3000ms, and immediately asserts that the API saw no request for the update check. The fake server runs in the test's own thread on Qt's event loop, and nothing between timers.advance and the last QVERIFY runs that loop. The list would therefore be empty even if the service had just started a check. The comment says the empty list also covers the timer, and that is not true.

Two things fix this. The first is the status: the overlapping-check test already relies on `checking` being set before the task first suspends. If the timer callback starts the check directly, which it probably does, a wrongly started check shows as soon as advance returns. The second is to let the event loop run with QTest::qWait(300) before reading the request list. I want both, because the status catches the mistake at once and the wait makes the request list meaningful. I do not assert that no timer is pending after init, since the service could legitimately use a timer for removing the folder.

The answer matters here as well. If the route replied with whatever an earlier test left in _answer, the outcome of a mistaken check would depend on test order. I give this test a real offer with the matching digest. Suppose a change lets the check run on macos. Under the present lines, the folder is removed, the request list is still empty at that moment, and the test passes. Under the new lines, the status is `checking` right after the clock moves, or by the end of the wait it is something other than `idle`, so the test fails.

The "http" row of failsBeforeAnyDownload has a similar problem. Its address is on port 1 of 127.0.0.1, while the closing assertion looks at the requests of _api. A connection attempt to port 1 could never appear there. The comparison of the error text does catch a service that reports a connection failure instead, but a service that connected first and refused the address afterwards would pass.

I therefore point the row at the second server and count its accepted connections. A count of requests is not enough, because that server speaks TLS: a plain http connection would fail in the handshake and never become a logged request. acceptedConnections() counts TCP connections whether or not they are answered. The expected value is 0, and the expected message stays "Insecure non-HTTPS update URL rejected".

The port is a small complication. The data function runs before init() has created the servers for a row, so the row cannot contain the real number. I put "%1" in the address and let the test body replace it with _downloads->port(). With a port of 40123, for example, the offer carries http://127.0.0.1:40123/downloads/Setup_3.4.0.deb. I use replace rather than arg, because the rows with a relative address have no placeholder and arg would print a warning for each of them.

With the placeholder available, one more row is worthwhile. The two existing digest rows use relative addresses, so they only say something about the API. A new row combines an https address on the second server with a digest of 63 digits. The address itself is acceptable, so the expected result is the message about the missing valid SHA-256 digest, and the connection count shows that the second server was left alone.

The redirect test asserts `failed` and an empty request list on _downloads. Both would also hold if the service gave up before asking the API for moved.deb, and then the test would say nothing about redirects. I look up the last request for /downloads/moved.deb and require that its answeredStatus is 302. That proves the redirect was sent, so the failure comes after it. I also check that no file exists at finalPath(), because a refused redirect must not produce an installer.

In the overlapping-check test, the second call is awaited and then the first. The final counts would be the same if the second call simply waited for the first to finish, although the comment says it comes back on its own. The first answer is held for 300 ms, so directly after the second call returns the status must still be `checking`, there must be no error and no installer may have been requested. Under the present lines, a second call that waits for the first goes unnoticed. Under the new lines, it finds `readyToRestart` there and fails.

The existing assertions all stay, and the service is untouched. The cost is one fixed wait of 300 ms in the macos test. I accept it because the absence of a request has no event to wait for, and the immediate status check means the test does not depend on that duration alone.

@@ -326,6 +326,13 @@
         // The status alone could come from a later failure; an empty request list shows that the
         // other host was not contacted at all.
         QVERIFY(fileRequests(*_downloads).isEmpty());
+        // The redirect really went out. Without this the test would also pass if the service gave
+        // up before it asked the API for the file.
+        const std::optional<FakeRequest> moved = _api->lastRequest("GET", QStringLiteral("/downloads/moved.deb"));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->answeredStatus, 302);
+        // The answer to a refused redirect is not taken for an installer.
+        QVERIFY(!QFile::exists(finalPath()));
     }
 
     // The address and the form of the digest are both checked before anything is fetched. The
@@ -337,23 +344,33 @@
         QTest::addColumn<QString>("sha");
         QTest::addColumn<QString>("error");
         const QString digest = digestOf(installer);
-        QTest::newRow("http") << "http://127.0.0.1:1/downloads/Setup_3.4.0.deb" << digest
+        // "%1" stands for the port of the second server. The rows are made before init() starts
+        // the servers, so the test itself fills it in.
+        QTest::newRow("http") << "http://127.0.0.1:%1/downloads/Setup_3.4.0.deb" << digest
                               << "Insecure non-HTTPS update URL rejected";
         QTest::newRow("63 digits") << "/downloads/Setup_3.4.0.deb" << digest.left(63)
                                    << "Update package is missing a valid SHA-256 digest.";
         QTest::newRow("non-hex") << "/downloads/Setup_3.4.0.deb" << digest.left(63) + "g"
                                  << "Update package is missing a valid SHA-256 digest.";
+        // The address is acceptable here, so only the digest can stop the download.
+        QTest::newRow("63 digits, second server") << "https://127.0.0.1:%1/downloads/Setup_3.4.0.deb" << digest.left(63)
+                                                  << "Update package is missing a valid SHA-256 digest.";
     }
     void failsBeforeAnyDownload()
     {
         QFETCH(QString, url);
         QFETCH(QString, sha);
         QFETCH(QString, error);
+        // Not arg(), which warns about the rows that have no placeholder.
+        url.replace(QStringLiteral("%1"), QString::number(_downloads->port()));
         _answer = offer(url, sha);
         auto service = makeService();
         waitForTask(service->checkForUpdates(_client));
         QCOMPARE(service->status(), UpdateStatus::failed);
         QCOMPARE(*service->error(), error);
+        // Connections are counted and not requests: plain http to this TLS server would fail in
+        // the handshake and never reach the request log.
+        QCOMPARE(_downloads->acceptedConnections(), 0);
         QVERIFY(fileRequests(*_api).isEmpty());
     }
 
@@ -434,6 +451,11 @@
         // second call relies on this to see that a check is running.
         QCOMPARE(service->status(), UpdateStatus::checking);
         waitForTask(service->checkForUpdates(_client));
+        // The first answer is still held back, so the second call has returned on its own. Had it
+        // waited for the first check, the status would have moved on by now.
+        QCOMPARE(service->status(), UpdateStatus::checking);
+        QVERIFY(!service->error());
+        QVERIFY(fileRequests(*_api).isEmpty());
         waitForTask(std::move(first));
         QCOMPARE(_api->requestsTo("GET", QStringLiteral("/api/app/check-update")).size(), 1);
         QCOMPARE(fileRequests(*_api).size(), 1);
@@ -512,12 +534,23 @@
         options.isTestRun = [] { return false; };
         options.timerFactory = timers.factory();
         UpdateService service(options);
+        // With a good offer waiting, a check that ran by mistake would leave idle and go on to
+        // fetch the installer.
+        _answer = offer(QStringLiteral("/downloads/Setup_3.4.0.deb"), digestOf(installer));
         service.init(_client);
-        // Moves past the moment at which a scheduled check would have fired, so the empty request
-        // list below also covers the timer.
+        // Moves past the moment at which a scheduled check would have fired. A check sets its
+        // status before it first suspends, so one started here shows without waiting.
         timers.advance(3000ms);
+        QCOMPARE(service.status(), UpdateStatus::idle);
         QVERIFY(!QFileInfo::exists(options.updatesFolder));
+        // A request reaches the server only while the event loop runs, so the request lists say
+        // nothing before this wait.
+        QTest::qWait(300);
+        QCOMPARE(service.status(), UpdateStatus::idle);
         QVERIFY(_api->requestsTo("GET", QStringLiteral("/api/app/check-update")).isEmpty());
+        QVERIFY(fileRequests(*_api).isEmpty());
+        // The folder has not come back in the meantime.
+        QVERIFY(!QFileInfo::exists(options.updatesFolder));
     }
 };
 
